The skin edit tests check the maximum length and password character with ordinary values, so a mistake at the boundaries would go unnoticed. Please cover typing into a full or read-only edit, lowering the limit below the current text, a limit of 0, ending the masking, and masking non-ASCII text. Also cover stored password characters that are too long or malformed. The edit's behaviour should stay as it is.

The focus test ends by setting U'*' as the password character and expecting "***" from DisplayText. The layout test ends with a stored limit of 40 and a stored password character of '*'. Both endings use well-behaved ASCII values. They say nothing about a value that has to be refused or cut, or about one that switches a property off, and those are the cases where a regression in TbsSkinCustomEdit or TCustomEdit would slip through.

The headers already state most of the rules. A MaxLength of 0 means no limit beyond the field's own, and text that is already too long is cut. A PasswordChar of U+0000 shows the text, while any other value is shown once per character. PasswordCharFromText throws for more than one character or for malformed text. So this is a matter of pinning existing behaviour, and no program code has to change. I continue the two existing tests because the first already has a focused edit with a full text and a mask, and the second is about stored values.

In the first test the masking ends first, and the field must show "abc" again. Typing U'd' while the text is at its limit of 3 must leave "abc", and lowering the limit to 2 must leave "ab". With the limit at 0, "abcdef" must survive whole, and a typed U'g' must give "abcdefg". That last step matters because it shows that typing still gets through, so the earlier refusal really comes from the limit. I place the caret with SetSelStart(6) so that the result does not depend on where SetText leaves it.

The mask check needs a non-ASCII text. "Tür" has three characters but four UTF-8 bytes, so code that masked by byte would return "****". The present "***" check would not notice that for an ASCII text, because bytes and characters agree there. The same text then serves the read-only case, where a typed U'x' must change nothing. I compare only the text after refused characters. Whether OnKeyPress still sees them is a separate question, and I leave it out.

For the stored form I call PasswordCharFromText directly instead of reading a deliberately broken layout. The layout reader may wrap the error in one of its own, and that would blur which rule is being tested. Today the end of the layout test covers only the good value '*'. With the new checks, "*" and "ü" must each come back as one character, "ü" must also survive the way back through PasswordCharToText, and both "**" and the lone byte 0xFF must throw. I expect the base class Exception, from which EConvertError probably derives like the framework's other errors, so the checks pin the refusal and not the precise type.

@@ -99,6 +99,30 @@
   // The password character masks only what the field displays, while Text still returns the real
   // characters.
   EXPECT_EQ("***", e->Field()->DisplayText());
+  // U+0000 ends the masking, so the field shows the text itself again.
+  e->SetPasswordChar(0);
+  EXPECT_EQ("abc", e->Field()->DisplayText());
+  // The text is at its limit of 3, so one more typed character is refused.
+  SimulateChar(e->Field(), U'd');
+  EXPECT_EQ("abc", e->Text());
+  // A lower limit cuts the text that is already there.
+  e->SetMaxLength(2);
+  EXPECT_EQ("ab", e->Text());
+  // 0 is no limit, neither for text set from code nor for typed text.
+  e->SetMaxLength(0);
+  e->SetText("abcdef");
+  EXPECT_EQ("abcdef", e->Text());
+  e->Field()->SetSelStart(6);
+  SimulateChar(e->Field(), U'g');
+  EXPECT_EQ("abcdefg", e->Text());
+  // The mask counts characters, not the four UTF-8 bytes of this text.
+  e->SetText("Tür");
+  e->SetPasswordChar(U'*');
+  EXPECT_EQ("***", e->Field()->DisplayText());
+  // A read-only field takes no typed character.
+  e->SetReadOnly(true);
+  SimulateChar(e->Field(), U'x');
+  EXPECT_EQ("Tür", e->Text());
 }
 
 TEST_F(SkinEditTest, TheEditMenuWithItsSixTextsAndCommands) {
@@ -338,6 +362,13 @@
   EXPECT_EQ("Temp.wav", e->Text());
   EXPECT_EQ(40, e->MaxLength());
   EXPECT_EQ(U'*', e->PasswordChar());
+  // A stored password character is a single character, whatever its length in UTF-8 bytes.
+  EXPECT_EQ(U'*', PasswordCharFromText("*"));
+  EXPECT_EQ(U'ü', PasswordCharFromText("ü"));
+  EXPECT_EQ("ü", PasswordCharToText(U'ü'));
+  // Two characters, or a byte that is not UTF-8, are refused rather than shortened or replaced.
+  EXPECT_THROW(PasswordCharFromText("**"), Exception);
+  EXPECT_THROW(PasswordCharFromText("\xFF"), Exception);
 }
 
 }  // namespace
